The tests for `DXErrorText` claim more about the whole table than they check. A comment says that only the out-of-memory pair shares a text, yet the check only compares those two codes, so a text repeated between two groups of codes can go unnoticed. Exact matching is also tried on just a few altered codes. Please have the tests prove that every listed code is recognized, that no other two listed codes share a text, and that a listed code is unknown once its severity or facility is changed. Otherwise a failure message could mislead users.

`DXErrorText` is an exact-code lookup that never returns null: 0 gives "No error." and an unknown code gives "Unrecognized error value.". Its text ends up in the renderer's failure messages 8003 to 8006, so a wrong text sends the user after the wrong cause. Two promises concern the table as a whole, namely that a text identifies its code and that only the exact code matches. Both are only partly tested today.

The first gap is the comment "Only the out-of-memory pair shares a text across the whole table." The line below it compares the texts of 0x8007000E and 0x8876017C and nothing else. That proves that the pair shares a text, but not that the pair is the only one. The loop just before it does reject duplicates through `seen`, but `seen` covers only the codes of that loop, so a clash with a code from another group stays out of its reach.

A concrete case shows the effect. Suppose 0x88760005 returned "Generic failure." instead of "This object is already initialized." The row for 0x88760005 in the table of telling texts would catch that. A display code that has no such row would not be caught: its sentence ends in a period, it is not the unknown text, and it is new to `seen`. The clash with 0x80004005 would pass, although the comment says that it cannot exist.

The second gap is in the exact-match test. Its comment promises codes that differ from a listed one only in severity or facility, but the closing list holds three of them: 0x08760005 and 0x80760005, which vary 0x88760005, and 0x0007000E, which varies 0x8007000E. The sweep from 0x88760000 to 0x88760400 keeps the high word at 0x8876, so it says nothing about display codes under another high word.

Take 0x80070005 as an input. It has the low word of 0x88760005 and the high word of 0x8007000E. No loop in the exact-match test asks for it, so a lookup that accepted either high word for the same low word could answer "This object is already initialized." and go unnoticed there. The new test asks for 0x80070005 and expects "Unrecognized error value.". It does the same for 0x80000005 and 0x00000005.

Both checks need the full set of listed codes, which the exact-match test currently builds inside its own body. I move that construction into `ListedCodes`, which returns the same `std::set` from the same four sources, and let all three tests call it. Repeating the five lines in each test would let the sets drift apart as codes are added. The assertion that the set holds 130 codes stays in the exact-match test.

For the shared texts, I group the listed codes by text in a `std::map` from `std::string` to a vector of codes. A plain set with a failing insert, as in the loop with `seen`, would need a special case for the pair and would name only the second code of a clash. With the map, every code in a group of two or more must be one of the two out-of-memory codes, and each offender is printed in hex next to the text.

That rule alone would also accept a table in which the pair no longer shares a text. The existing comparison of the two therefore moves into the new test with its meaning unchanged, so "only this pair" and "this pair does" stand together. The new test also asserts that the pointer is not null before it becomes a map key, and that no listed code gets the unknown text. This matters because two missing codes would otherwise look like an odd sharing of "Unrecognized error value.".

For the altered codes, I keep each listed code's low word and replace its high word in two ways. One is with the other high words that occur in the table, 0x0000, 0x8000, 0x8007 and 0x8876. The other is with its own high word after flipping one of its sixteen bits, which includes the severity bit. The code's own high word is erased from that set, so the listed code itself is never tested as unknown. The loop over `bit` ends when the shift carries the last bit out and leaves 0.

An altered code could in principle be another listed code, and then the unknown text would be the wrong expectation. With today's codes this does not happen: 0x0000, 0x000E, 0x0057, 0x4001 and 0x4005 do not occur as low words under 0x8876, for instance. I assert it explicitly instead of skipping such codes, because a silent skip could hide a shrinking test. If a later addition creates an overlap, the assertion names the code and the author can decide. The zero code needs no exception, since its variants, such as 0x80000000, are also unlisted.

The two out-of-memory codes now appear both in the telling rows and in the sharing rule, so I give them the names `kComOutOfMemory` and `kDisplayOutOfMemory` and use them in both places. The expected sentences in those rows stay spelled out, because they are the words that a user meets. The hand-picked codes at the end of the exact-match test stay as well, since 0x00000001, 0x8007000D and 0xFFFFFFFF are not variants of the kind that the new test generates.

I expect all of this to pass as it stands: the uniqueness claim is already written down as a comment, and the lookup is documented as exact. The work is confined to the tests, and `DXErrorText` keeps its behaviour. The added cost is small, with at most nineteen altered codes for each of the 130 listed ones. The only new include is `<map>`, and the structured bindings in the loop over the map need no newer language version than the tests probably use already.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -34,6 +35,18 @@
 constexpr std::uint32_t kRetainedFirst = 0x8876030D, kRetainedLast = 0x88760319;
 constexpr std::uint32_t kFileNotFound = 0x88760313;  // the one Retained Mode code with a sentence
 const std::vector<std::uint32_t> kComCodes = {0x00000000, 0x80004001, 0x80004005, 0x8007000E, 0x80070057};
+// Out of memory, as the generic result and as the display layer's own code; the two share one text.
+constexpr std::uint32_t kComOutOfMemory = 0x8007000E, kDisplayOutOfMemory = 0x8876017C;
+
+// Every code that the table has, from all four groups.
+std::set<std::uint32_t> ListedCodes() {
+  const auto display = DisplayCodes();
+  std::set<std::uint32_t> listed(display.begin(), display.end());
+  listed.insert(kComCodes.begin(), kComCodes.end());
+  listed.insert(kDirect3DCodes.begin(), kDirect3DCodes.end());
+  for (std::uint32_t code = kRetainedFirst; code <= kRetainedLast; ++code) listed.insert(code);
+  return listed;
+}
 
 // The texts a user meets word for word: success, the generic results, the telling rows of the display layer
 // and the group ends of the symbolic names.
@@ -42,9 +55,9 @@
       {0x00000000, "No error."},
       {0x80004001, "Action not supported."},
       {0x80004005, "Generic failure."},
-      {0x8007000E, "DirectDraw does not have enough memory to perform the operation."},
+      {kComOutOfMemory, "DirectDraw does not have enough memory to perform the operation."},
       {0x80070057, "One or more of the parameters passed to the function are incorrect."},
-      {0x8876017C, "DirectDraw does not have enough memory to perform the operation."},
+      {kDisplayOutOfMemory, "DirectDraw does not have enough memory to perform the operation."},
       {0x88760005, "This object is already initialized."},
       {0x887600D4, "Create function called without DirectDraw object method SetCooperativeLevel being called."},
       {0x88760091, "The pixel format was invalid as specified."},
@@ -91,17 +104,29 @@
     EXPECT_EQ(text.back(), '.') << std::hex << code;
     EXPECT_TRUE(seen.insert(text).second) << "shared text at " << std::hex << code << ": " << text;
   }
-  // Only the out-of-memory pair shares a text across the whole table.
-  EXPECT_STREQ(engine::DXErrorText(0x8007000E), engine::DXErrorText(0x8876017C));
+}
+
+// Only the out-of-memory pair shares a text across the whole table.
+TEST(DXErrorText, OnlyTheOutOfMemoryPairSharesAText) {
+  std::map<std::string, std::vector<std::uint32_t>> codes_by_text;
+  for (std::uint32_t code : ListedCodes()) {
+    const char* text = engine::DXErrorText(code);
+    ASSERT_NE(text, nullptr) << std::hex << code;
+    EXPECT_STRNE(text, kUnknown) << std::hex << code;
+    codes_by_text[text].push_back(code);
+  }
+  for (const auto& [text, codes] : codes_by_text) {
+    if (codes.size() == 1) continue;
+    for (std::uint32_t code : codes)
+      EXPECT_TRUE(code == kComOutOfMemory || code == kDisplayOutOfMemory)
+          << "shared text at " << std::hex << code << ": " << text;
+  }
+  EXPECT_STREQ(engine::DXErrorText(kComOutOfMemory), engine::DXErrorText(kDisplayOutOfMemory));
 }
 
 TEST(DXErrorText, ExactCodesOnly) {
   // Everything around the table, and codes that differ from a listed one only in severity or facility.
-  const auto display = DisplayCodes();
-  std::set<std::uint32_t> listed(display.begin(), display.end());
-  listed.insert(kComCodes.begin(), kComCodes.end());
-  listed.insert(kDirect3DCodes.begin(), kDirect3DCodes.end());
-  for (std::uint32_t code = kRetainedFirst; code <= kRetainedLast; ++code) listed.insert(code);
+  const auto listed = ListedCodes();
   ASSERT_EQ(listed.size(), 130u);
   int unknown = 0;
   for (std::uint32_t code = 0x88760000; code <= 0x88760400; ++code) {
@@ -114,4 +139,24 @@
     EXPECT_STREQ(engine::DXErrorText(code), kUnknown) << std::hex << code;
 }
 
+// The low word alone never identifies a code: under any other high word tried here it is unknown.
+TEST(DXErrorText, ListedLowWordNeedsItsHighWord) {
+  constexpr std::uint32_t kHighWord = 0xFFFF0000;
+  const auto listed = ListedCodes();
+  std::set<std::uint32_t> table_highs;
+  for (std::uint32_t code : listed) table_highs.insert(code & kHighWord);
+  ASSERT_EQ(table_highs.size(), 4u);
+  for (std::uint32_t code : listed) {
+    // The high words of the other groups, and the code's own with one bit flipped.
+    std::set<std::uint32_t> highs = table_highs;
+    for (std::uint32_t bit = 0x00010000; bit != 0; bit <<= 1) highs.insert((code & kHighWord) ^ bit);
+    highs.erase(code & kHighWord);
+    for (std::uint32_t high : highs) {
+      const std::uint32_t altered = high | (code & ~kHighWord);
+      ASSERT_EQ(listed.count(altered), 0u) << std::hex << altered;
+      EXPECT_STREQ(engine::DXErrorText(altered), kUnknown) << std::hex << altered << " from " << code;
+    }
+  }
+}
+
 }  // namespace
